The tests for the shared settings file check how booleans are read, but the function that reads a text setting is not tested, although the header promises a result for it in several situations. The update check probably relies on that text, so a change that altered a saved answer or lost it on reopening could slip through.

Please cover text settings: saved at once, read back unchanged after reopening, independent of other keys, and safe to read while a worker writes. Also cover the defaults for a missing file, a damaged file, an unwritten key and an absent settings object.

The header declares two readers, `readBoolSetting` and `readTextSetting`, and one writer, `writeSetting`. The using declarations at the top of this test bring in the boolean reader, the writer and `SharedSettingsFile`, but not the text reader. The summary comment above them likewise talks about defaults and booleans and does not mention text settings. So the contract of `readTextSetting`, which is a default when the settings, the file or the key are missing, has nothing to hold it in place here.

This matters because text is what the update check saves. The worker test writes `updates.Nrv1.checkedAt` fifty times as text, yet the loop on the message thread reads `checkForUpdates`, a boolean under a different key. That proves the object survives concurrent use, but it says nothing about what a reader of the changing value gets.

I want the new cases to follow from the header's wording and from the behaviour of the framework's property file, not from guesses about the implementation. The header says that a write reaches the disk at once and that the object is destroyed when its last holder lets go. Those two statements are enough for a proper round trip: write through one object, look at the file, let the object go, then read through a new one.

Looking at the file needs a small helper next to `settingsFile()`. `savedText` parses the XML, finds the entry by its `name` attribute and returns its `val`. When the file cannot be parsed or has no such entry, it returns "(none)" instead of an empty string. An empty text is one of the values I want to store, and the helper must not confuse an empty entry with an absent one. It also avoids dereferencing a null entry, so a failure shows up as a readable mismatch and not as a crash.

For the round trip I choose texts that a careless conversion would damage. "007" is a good example: a reader that went through an integer would return "7", and today no check here would notice. With the new case, the file, the live object and the reopened object must all give "007". A text with a less-than sign, an ampersand and quotes exercises escaping in the XML attribute, and an accented word exercises character encoding.

The empty text deserves its own thought. The header ties the default to a missing key, and a key stored with an empty value is not missing. So after writing "", reading with the default "never" has to give "", both before and after reopening. Using "never" as the default makes the two outcomes distinguishable, which an empty default would not.

Reopening only means something if the first object is really gone. I therefore put the write and the immediate checks in an inner block, so the only holder goes out of scope before the next `getShared()` call. Without that block the second read could be answered from memory, and its check would pass even if the file held something else. Each object is created on the test's own thread, as the header requires for opening the file.

Writing one key must also leave the others alone. I store `showTooltips` as false, then write "1000" and "2000" under the text key. Afterwards the file has to hold "0" and "2000", and the boolean has to read as false even though its default is true. In the same test I read a key that no one has written, which gives the missing-key default while the file exists and is well formed. That is a different path from a missing or truncated file.

The existing defaults test already creates both of those file conditions, so the text checks belong there and do not need a copy of the setup. Before the file exists, a text read must return "never", just as `checkForUpdates` returns true. After the truncated `<PROPERTIES><VALUE name="checkFor` is written, a new object must again return "never". The boolean checks around these stay as they are.

The remaining default is the absent settings object. Both readers take a shared pointer, and the header promises the default when the settings are missing. An empty pointer is the direct way to express that, so I check both boolean defaults and one text default, and I check that reading leaves no file behind. I leave out writing through an empty pointer, because the header only speaks of dropping a write when there is no user file, and I prefer not to stretch that sentence.

In the worker test, the message thread now reads the same text key that the worker is writing. A read before the first write gives the default "0", and any later read gives one of the texts from "1000" to "1049". A value cut down to "10" would fail the range check, while the present loop would never see it. Because the worker writes increasing numbers, each read must also be at least as large as the previous one. I do not require any particular value or demand that a change is observed, since the scheduler may run either thread first.

Finally, the summary comment has to mention text settings, or it would describe less than the tests cover. No new include is needed: the helper uses the XML parsing that this test already calls, and `readTextSetting` comes from the header it already includes. The settings code itself needs no change, since these checks pin down behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Tests the shared settings file and its helpers. It covers where the file lives and that one
  * object is shared while a reference is held. It checks that writes reach the disk at once as the
  * framework's XML property file, that a missing or truncated file falls back to defaults, and that
- * booleans come from the integer value of their text. It also checks that a worker thread can
+ * booleans come from the integer value of their text. Text settings must come back exactly as
+ * they were written, also after the file is opened again. It also checks that a worker thread can
  * write while the message thread reads.
  */
 #include "kit/SharedSettingsFile.h"
@@ -12,6 +13,7 @@
 #include <thread>
 
 using loom5::ui::detail::readBoolSetting;
+using loom5::ui::detail::readTextSetting;
 using loom5::ui::detail::SharedSettingsFile;
 using loom5::ui::detail::writeSetting;
 
@@ -21,6 +23,17 @@
     {
         // The same path the settings object writes to, so the tests can inspect and delete it.
         return SharedSettingsFile::getSettingsFolder().getChildFile ("TessanUI.settings");
+    }
+
+    // The text the file on disk holds for a key. "(none)" stands for a missing file or entry, so
+    // that an entry with an empty text can be told apart from no entry at all.
+    juce::String savedText (const juce::String& key)
+    {
+        if (const auto xml = juce::parseXML (settingsFile()))
+            if (const auto* entry = xml->getChildByAttribute ("name", key))
+                return entry->getStringAttribute ("val");
+
+        return "(none)";
     }
 
     struct SharedSettingsFileTest : ::testing::Test
@@ -67,11 +80,13 @@
 {
     EXPECT_TRUE (readBoolSetting (SharedSettingsFile::getShared(), "checkForUpdates", true));
     EXPECT_FALSE (readBoolSetting (SharedSettingsFile::getShared(), "reduceVisualEffects", false));
+    EXPECT_EQ (readTextSetting (SharedSettingsFile::getShared(), "updates.Nrv1.checkedAt", "never"), "never");
 
     ASSERT_TRUE (settingsFile().create().wasOk());
-    // Truncated XML cannot be parsed, and the read falls back to its default.
+    // Truncated XML cannot be parsed, and each read falls back to its default.
     ASSERT_TRUE (settingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"checkFor"));
     auto settings = SharedSettingsFile::getShared();
+    EXPECT_EQ (readTextSetting (settings, "updates.Nrv1.checkedAt", "never"), "never");
     EXPECT_TRUE (readBoolSetting (settings, "checkForUpdates", true));
 }
 
@@ -94,6 +109,52 @@
     }
 }
 
+TEST_F (SharedSettingsFileTest, TextIsSavedAtOnceAndReadBackUnchanged)
+{
+    // Leading zeros, markup characters and accents must all survive. The empty text is a stored
+    // value like any other, so it must not turn into the default.
+    const juce::String cases[] { "1049", "007", "yes", "", "a < b & \"c\"", juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9") };
+
+    for (const auto& text : cases)
+    {
+        {
+            auto settings = SharedSettingsFile::getShared();
+            writeSetting (settings, "updates.Nrv1.checkedAt", text);
+            EXPECT_EQ (savedText ("updates.Nrv1.checkedAt"), text);
+            EXPECT_EQ (readTextSetting (settings, "updates.Nrv1.checkedAt", "never"), text);
+        }
+
+        // The only holder is gone, so this is a new object that has read the file.
+        EXPECT_EQ (readTextSetting (SharedSettingsFile::getShared(), "updates.Nrv1.checkedAt", "never"), text);
+    }
+}
+
+TEST_F (SharedSettingsFileTest, ATextWriteReplacesOnlyItsOwnKey)
+{
+    auto settings = SharedSettingsFile::getShared();
+    writeSetting (settings, "showTooltips", false);
+    writeSetting (settings, "updates.Nrv1.checkedAt", juce::String ("1000"));
+    writeSetting (settings, "updates.Nrv1.checkedAt", juce::String ("2000"));
+
+    EXPECT_EQ (savedText ("showTooltips"), "0");
+    EXPECT_EQ (savedText ("updates.Nrv1.checkedAt"), "2000");
+    EXPECT_FALSE (readBoolSetting (settings, "showTooltips", true));
+    EXPECT_EQ (readTextSetting (settings, "updates.Nrv1.checkedAt", "never"), "2000");
+
+    // The file exists and is well formed, but it has no entry for this key.
+    EXPECT_EQ (readTextSetting (settings, "updates.Nrv1.unwritten", "never"), "never");
+}
+
+TEST_F (SharedSettingsFileTest, DefaultsWithoutASettingsObject)
+{
+    const std::shared_ptr<SharedSettingsFile> none;
+
+    EXPECT_TRUE (readBoolSetting (none, "showTooltips", true));
+    EXPECT_FALSE (readBoolSetting (none, "showTooltips", false));
+    EXPECT_EQ (readTextSetting (none, "updates.Nrv1.checkedAt", "never"), "never");
+    EXPECT_FALSE (settingsFile().existsAsFile());
+}
+
 TEST_F (SharedSettingsFileTest, AWorkerWritesTheFileTheMessageThreadOpened)
 {
     auto settings = SharedSettingsFile::getShared();
@@ -106,8 +167,18 @@
         for (int i = 0; i < 50; ++i)
             writeSetting (settings, "updates.Nrv1.checkedAt", juce::String (1000 + i)); });
 
+    // The text read here is the default or one of the worker's values, and as those only grow, it
+    // never goes back to an earlier one.
+    int lastSeen = 0;
     for (int i = 0; i < 50; ++i)
+    {
         EXPECT_TRUE (readBoolSetting (settings, "checkForUpdates", true));
+
+        const int seen = readTextSetting (settings, "updates.Nrv1.checkedAt", "0").getIntValue();
+        EXPECT_TRUE (seen == 0 || (seen >= 1000 && seen <= 1049)) << seen;
+        EXPECT_GE (seen, lastSeen);
+        lastSeen = seen;
+    }
 
     worker.join();
 
